In the station link tests, the checks on a lost stop are hard to read. The lost-stop test walks modules 1 to `kModules` by hand three times, with only the condition differing. It and the late-link test each count the requests lost on the line with the same loop, and both spell out the whole path to the simulated device's mode. Please state these conditions once in the fixture, so that each wait reads as what it waits for. The refactor must keep every check, time-out and failure message text as it is.

The lost-stop test contains three hand-written loops over `n = 1..kModules`. The first waits until every module has `GotStatus`, the second until every simulated device is in `proto::mdCharge`, and the third until every device is in `proto::mdStopOpen` and `StopOwed(*Module(3))` is false. The loops share one shape: return false at the first module that fails the condition. Only the condition carries meaning, yet it sits in the middle of the seven or eight lines of each wait.

The conditions are also written in the negative, because the loop looks for a module that fails. To see that the second wait is for all devices charging, a reader has to invert `!= proto::mdCharge` followed by `return false`. The third wait is worse, since its closing line is not `return true` but a separate condition on module 3. That difference is easy to miss when the surrounding lines look the same as in the wait above.

The second duplication is the count of lost requests. Both the lost-stop test and the late-link test declare `lost`, go over `bus.RequestsTo(...)`, add up `r.lost` and compare the sum with 1. Only the address differs, 3 in one and 1 in the other. This count matters to both tests, because it shows that the fault really took effect and that the device did not simply stop on the first frame.

I want three small members in the fixture, next to the existing `Status`, `SaidInRed` and `Told`. `DeviceMode(number)` gives the mode the simulated device reports. `EveryModule(holds)` applies a condition to modules 1 to `kModules` and stops at the first that fails. `LostRequests(number)` returns the count of requests to that device that the bus recorded as lost.

`EveryModule` takes a condition, not a mode, for a reason. A helper that only asked whether all devices are in a given mode would cover the charge and stop waits, but the `GotStatus` loop would stay written out, because it asks the program's module and not the simulated device. With a condition as the parameter, one loop serves all three waits, and each wait states its condition positively.

Another option is to put the waiting itself into the helpers, so that a test would only name a mode and a time. I decide against that here. The stop wait and the late-link wait both combine the device's mode with `!StopOwed(...)`, and both parts have to hold in the same evaluation. If I waited first for the mode and then for the stop to be met, I would have two time limits and a weaker condition. So `PumpUntil` stays in the tests with its 10000, 5000 and 8000 ms limits in plain view.

As an example, take the wait after the common start at a moment when devices 1 and 2 charge and device 3 is still stopped. The present loop passes `n = 1` and `n = 2`, finds the mode of device 3 different from `proto::mdCharge` and returns false, so the pumping goes on. With `EveryModule`, the condition `DeviceMode(n) == proto::mdCharge` is true for 1 and 2 and false for 3, and the result is again false after the same three reads. Once device 3 charges too, both forms return true.

The stop wait keeps its order as well. If all three devices are in `proto::mdStopOpen` but the program still owes module 3 a stop, the loop falls through to `!StopOwed(*Module(3))` and gives false today. In the new form, the left side of `&&` is true and the right side is false, so the result is false. While any device still runs, `StopOwed` is not asked at all, either now or afterwards, because `&&` short-circuits where the loop returned early.

For the count, suppose the bus recorded three requests to device 3 and the second of them has `lost` set. The present lines add 0, 1 and 0 and compare 1 with 1. `LostRequests(3)` performs the same sum over the same record and returns 1. If a fault switch took two requests, both forms would give 2 and fail the test. The expected value remains exactly 1 in both tests, and the message "the stop was lost once" stays on the check that has it.

There are two C++ details to get right. The `GotStatus` condition gets an explicit `-> bool`, because a lambda with a deduced return type would try to copy the member as whatever type it has, and a flag shared between threads may well be an atomic, which cannot be copied. `EveryModule` is static, so the `GotStatus` wait can keep its empty capture list. The waits that read the simulated device need `[&]`, since `DeviceMode` goes through the fixture's `bus`.

`DeviceMode` returns `uint8_t`, the type of the field in the simulated status block, so comparisons with the `proto` constants behave as before. The late-link test prints the mode in its failure message, and I keep the conversion to `int` there, because a bare `uint8_t` would be streamed as a character. The helper does not guard against an address without a module, and neither do the present expressions. The lost-stop test builds devices 1 to 3, so every index that `EveryModule` passes to `DeviceMode` there has one.

No new test case is needed, because the two tests are themselves the check on this work. They have to go on pinning down that every device ends stopped, that no stop is still owed, that the late device stays stopped after another 2000 ms, and that exactly one request was lost. The only visible difference is on a failed check, where googletest names the expression: for the count it will print `LostRequests(3)` or `LostRequests(1)` in place of `lost`, which tells the reader more.

@@ -175,6 +175,25 @@
         return Status(number)->text() == text && Status(number)->styleSheet().contains(QStringLiteral("#ff0000"));
     }
     QStringList Told() const { return prompter.Messages(); }
+    // The mode the simulated device itself reports, whatever the program believes.
+    uint8_t DeviceMode(int number) const { return bus.Module(uint8_t(number))->Status().DeviceMode; }
+    // Whether `holds` is true of every module of the station, 1..kModules.
+    template <class Holds>
+    static bool EveryModule(Holds holds)
+    {
+        for (int n = 1; n <= kModules; ++n)
+            if (!holds(n))
+                return false;
+        return true;
+    }
+    // How many requests to the device the bus recorded as lost on the line.
+    int LostRequests(int number) const
+    {
+        int lost = 0;
+        for (const sim::RecordedRequest &r : bus.RequestsTo(uint8_t(number)))
+            lost += r.lost;
+        return lost;
+    }
     // The window's notice of what a wait for stops waits for, as shown; empty when down.
     static QString Notice()
     {
@@ -248,22 +267,10 @@
                   ChooseTheMethodForAll();
                   Press(frmMain->obConnect);
                   ASSERT_TRUE(PumpUntil(
-                      [] {
-                          for (int n = 1; n <= kModules; ++n)
-                              if (!Module(n)->GotStatus)
-                                  return false;
-                          return true;
-                      },
-                      10000));
+                      [] { return EveryModule([](int n) -> bool { return Module(n)->GotStatus; }); }, 10000));
                   Press(frmMain->obCommonStart);
                   ASSERT_TRUE(PumpUntil(
-                      [&] {
-                          for (int n = 1; n <= kModules; ++n)
-                              if (bus.Module(uint8_t(n))->Status().DeviceMode != proto::mdCharge)
-                                  return false;
-                          return true;
-                      },
-                      5000));
+                      [&] { return EveryModule([&](int n) { return DeviceMode(n) == proto::mdCharge; }); }, 5000));
                   bus.Module(3)->LoseRequests(1, sim::RequestFilter::StopMode);
                   QTimer watch;
                   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -275,10 +282,8 @@
                   Press(frmMain->obCommonStop);
                   EXPECT_TRUE(PumpUntil(
                       [&] {
-                          for (int n = 1; n <= kModules; ++n)
-                              if (bus.Module(uint8_t(n))->Status().DeviceMode != proto::mdStopOpen)
-                                  return false;
-                          return !StopOwed(*Module(3));
+                          return EveryModule([&](int n) { return DeviceMode(n) == proto::mdStopOpen; }) &&
+                                 !StopOwed(*Module(3));
                       },
                       5000))
                       << "every device stopped";
@@ -291,10 +296,7 @@
               0);
     ASSERT_TRUE(checked);
     EXPECT_TRUE(said.contains(kStopUnconfirmedText)) << said.join(QStringLiteral(" | ")).toStdString();
-    int lost = 0;
-    for (const sim::RecordedRequest &r : bus.RequestsTo(3))
-        lost += r.lost;
-    EXPECT_EQ(lost, 1) << "the stop was lost once";
+    EXPECT_EQ(LostRequests(3), 1) << "the stop was lost once";
     EXPECT_EQ(Runs(), std::make_pair(kModules, 0));
 }
 
@@ -317,22 +319,16 @@
                   bus.Module(1)->LoseRequests(1, sim::RequestFilter::StopMode);
                   Press(frmMain->PanelOf(0)->obZRMStop);
                   EXPECT_TRUE(PumpUntil(
-                      [&] {
-                          return bus.Module(1)->Status().DeviceMode == proto::mdStopOpen && !StopOwed(*Module(1));
-                      },
-                      8000))
-                      << "the device still reports mode " << int(bus.Module(1)->Status().DeviceMode);
+                      [&] { return DeviceMode(1) == proto::mdStopOpen && !StopOwed(*Module(1)); }, 8000))
+                      << "the device still reports mode " << int(DeviceMode(1));
                   WaitMs(2000);
-                  EXPECT_EQ(bus.Module(1)->Status().DeviceMode, proto::mdStopOpen) << "and stays stopped";
-                  frmMain->close();
-                  checked = true;
-              }),
-              0);
-    ASSERT_TRUE(checked);
-    int lost = 0;
-    for (const sim::RecordedRequest &r : bus.RequestsTo(1))
-        lost += r.lost;
-    EXPECT_EQ(lost, 1);
+                  EXPECT_EQ(DeviceMode(1), proto::mdStopOpen) << "and stays stopped";
+                  frmMain->close();
+                  checked = true;
+              }),
+              0);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(LostRequests(1), 1);
     EXPECT_EQ(Runs(), std::make_pair(1, 0));
 }
 
